The collection tests should also cover what happens when a collection's contents are replaced or rearranged, not only when single items are added, moved across or deleted. Today a read-out cannot even be copied by `Assign`, so assigning one collection of read-outs to another is out of reach. Please pin down the announcements and the resulting items for assigning a collection (also into one whose item class is a descendant), for clearing and reusing one, for inserting and reordering, and for taking an item out and putting it back. Views depend on these announcements to stay in step.

The notifying collection promises that items entering or leaving are announced on the collection as `ItemAdded` and `ItemExtracted`, with the item as initiator. A view that mirrors a collection relies on that promise for every route by which an item can come or go. The typed `Add` is only one of those routes. The platform's `TCollection` also offers `Insert`, `Clear` and `Assign`, and an item can be taken out by calling `SetCollection` with `nullptr`. I want those routes checked with the same recorder that the existing cases use.

`Assign` is the one that needs preparation. `TCollection::Assign` clears the target, then adds one item per source item and assigns the source item to it, so it depends on the item class knowing how to copy itself. `TReadOut` has `Digits` and `DigitsSet`, but no `Assign` of its own. The inherited behaviour ends in `TPersistent::AssignTo`, which by default fails with `EConvertError`.

A concrete case shows the effect. Take a source with two read-outs whose digits are 1 and 2, and a target with one old read-out. With the present `TReadOut`, `target.Assign(&source)` drops the old item, adds the first new one and then raises "Cannot assign a TReadOut to a TReadOut". The target is probably left with a single item whose digits are 0. No useful check of a completed copy can be written on top of that.

With an `Assign` override that copies the digits, the same call runs to its end. The target then holds two new items with digits 1 and 2. The recorder should list five events on the target: the old item extracted, the first copy added, its `Digits` change, the second copy added, and its `Digits` change. This sequence is what a mirroring view would have to follow, so I compare it as a whole and in order.

The override goes through `DigitsSet` rather than writing `FDigits` directly. The setter is what announces a change, and the point of the case is that the values copied into new items are heard on the collection like any other change. For a source that is not a `TReadOut`, the override calls `TkyxCollectionItem::Assign`, so an unsuitable source is still refused in the platform's own way and is not silently ignored.

I could override `AssignTo` instead, since `TPersistent::Assign` delegates to it. That would work too, but it puts the knowledge in the source and needs a check of the destination's class. `Assign` on the receiving item reads more directly, and it is the method that `TCollection` documents for copying its items.

In the assignment case the recorder observes the source as well as the target. Copying must not disturb the source, and because `ElementsAre` compares the complete list, any event sent by the source would fail the test. I also change the first copy's digits to 9 afterwards and check that the first source item still has 1. That shows the copies are independent objects and not shared ones.

To check the copied values I want the comparison that the `Match` case already has as the local lambda `sameDigits`. Repeating it in a second test would leave two definitions of the same rule. I therefore turn it into a function beside `TReadOut`, and the `Match` case passes that function. Its expectations stay as they are: digits 1 and 2 do not match, and they do once the second read-out is set to 1.

There is one more side to `Assign`. A `TkyxCollectionT<TReadOut>` may be made for a descendant class, and a collection creates its items from its own item class, not from the class of the source items. Assigning a plain read-out with digits 8 to a collection made for `TWideReadOut` should give a `TWideReadOut` with digits 8. `Match` must then still say false, because it compares classes before it asks the comparison function.

For insertion and reordering I start with two items, `a` and `b`, and insert a third at index 1, which gives the order `a`, `inserted`, `b`. Moving `a` to index 2 then gives `inserted`, `b`, `a`. The numbers are chosen so that an insertion which wrongly appended its item would end in `b`, `inserted`, `a` and be noticed. Moving the last item to the front would have hidden that mistake.

Reordering is expected to announce nothing. `SetIndex` tells the collection through the platform's `Update`, which `TkyxCollection` does not override, and no item enters or leaves. The following `a->DigitsSet(5)` checks that the moved item is still relayed. The expected list is therefore just `ItemAdded` for the inserted item and `Digits` for `a`.

Taking an item out with `SetCollection(nullptr)` differs from deleting it, because the item lives on. The collection should announce `ItemExtracted` and hold no items, and a change to 7 made while the item is outside must not reach the collection's observer. Putting the item back gives `ItemAdded`, and the 7 is still there. It also hands ownership back to the collection, so the test needs no cleanup of its own.

`Clear` frees the items from the last to the first, and the collection stays usable. I observe the items' free notices too, so the test shows that each item is announced and freed before the next one goes: `b` extracted, `b` freed, `a` extracted, `a` freed. Adding an item afterwards must be announced again, because clearing is not destruction. The pointers to the freed items serve only as addresses, which is all that the recorded events compare. If the allocator reuses an address for the new item, the comparison still holds, because the expected and the recorded event then contain the same address.

Everything stays within the test code, and the library's behaviour is not touched. The expectations follow from the documented contracts of the platform collection and the notifying one. The point I would confirm first when running the tests is the strict alternation of add and copy inside `Assign`, since an implementation that added all items before copying would give another order. The contract describes the copy as done per item, so I expect the alternating order. The opening comment of the tests lists their subjects, and `Assign` belongs in that list now.

@@ -1,5 +1,5 @@
 // Notifying collections: items entering, leaving and moving, relayed item
-// changes with their initiator, destruction order, typed access and Match.
+// changes with their initiator, destruction order, typed access, Match and Assign.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,11 +50,24 @@
 public:
   int32_t Digits() const { return FDigits; }
   void DigitsSet(int32_t AValue) { TkyxPersistent::PropertyUpdateTC<int32_t>(this, "Digits", FDigits, AValue); }
+  // Assigning a whole collection copies each item through this; the setter announces the copied value.
+  void Assign(TPersistent* ASource) override {
+    if (const auto* source = dynamic_cast<const TReadOut*>(ASource)) {
+      DigitsSet(source->Digits());
+    } else {
+      TkyxCollectionItem::Assign(ASource);
+    }
+  }
 
 private:
   int32_t FDigits = 0;
 };
 KYX_IMPLEMENT_CLASS(TReadOut) {}
+
+// A comparison function for Match; both items must be read-outs.
+bool SameDigits(TCollectionItem* A, TCollectionItem* B) {
+  return static_cast<TReadOut*>(A)->Digits() == static_cast<TReadOut*>(B)->Digits();
+}
 
 // Adds nothing to its base; it gives the Match test an item whose class differs though it derives
 // from the collection's item class.
@@ -101,6 +114,24 @@
 
   EXPECT_THAT(Events(), ElementsAre(TCollectionsEvent{&readOuts, first, Added}, TCollectionsEvent{&readOuts, second, Added},
                                     TCollectionsEvent{&readOuts, second, "Digits"}, TCollectionsEvent{&readOuts, first, "Digits"}));
+}
+
+TEST_F(CollectionTest, InsertingAnnouncesTheItemAndReorderingAnnouncesNothing) {
+  TkyxCollectionT<TReadOut> readOuts;
+  TReadOut* a = readOuts.Add();
+  TReadOut* b = readOuts.Add();
+  Recorder->Observe(&readOuts);
+
+  auto* inserted = static_cast<TReadOut*>(readOuts.Insert(1));
+  // The order is a, inserted, b. Moving a to the end changes positions only: no item enters or
+  // leaves, and a is still relayed afterwards.
+  a->SetIndex(2);
+  a->DigitsSet(5);
+
+  EXPECT_THAT(Events(), ElementsAre(TCollectionsEvent{&readOuts, inserted, Added}, TCollectionsEvent{&readOuts, a, "Digits"}));
+  EXPECT_EQ(readOuts.ItemGet(0), inserted);
+  EXPECT_EQ(readOuts.ItemGet(1), b);
+  EXPECT_EQ(readOuts.ItemGet(2), a);
 }
 
 TEST_F(CollectionTest, ChangesRelayedThroughAnItemKeepTheirInitiator) {
@@ -136,6 +167,39 @@
                                     TCollectionsEvent{&to, item, "Digits"}));
   EXPECT_EQ(from.Count(), 0);
   EXPECT_EQ(to.ItemGet(0), item);
+}
+
+TEST_F(CollectionTest, AnItemTakenOutIsNotHeardUntilItIsPutBack) {
+  TkyxCollectionT<TReadOut> readOuts;
+  TReadOut* item = readOuts.Add();
+  Recorder->Observe(&readOuts);
+
+  item->SetCollection(nullptr);
+  EXPECT_EQ(readOuts.Count(), 0);
+  item->DigitsSet(7);  // outside the collection: nothing
+  // Back in the collection, the item is freed with it again.
+  item->SetCollection(&readOuts);
+
+  EXPECT_THAT(Events(), ElementsAre(TCollectionsEvent{&readOuts, item, Extracted}, TCollectionsEvent{&readOuts, item, Added}));
+  EXPECT_EQ(readOuts.ItemGet(0), item);
+  EXPECT_EQ(item->Digits(), 7);
+}
+
+TEST_F(CollectionTest, ClearingAnnouncesAndFreesItemByItemAndTheCollectionStaysUsable) {
+  TkyxCollectionT<TReadOut> readOuts;
+  TReadOut* a = readOuts.Add();
+  TReadOut* b = readOuts.Add();
+  Recorder->Observe(&readOuts);
+  Recorder->ObserveFree(a);
+  Recorder->ObserveFree(b);
+
+  readOuts.Clear();
+  EXPECT_EQ(readOuts.Count(), 0);
+  TReadOut* next = readOuts.Add();
+
+  EXPECT_THAT(Events(), ElementsAre(TCollectionsEvent{&readOuts, b, Extracted}, TCollectionsEvent{b, nullptr, Freed},
+                                    TCollectionsEvent{&readOuts, a, Extracted}, TCollectionsEvent{a, nullptr, Freed},
+                                    TCollectionsEvent{&readOuts, next, Added}));
 }
 
 TEST_F(CollectionTest, DeletingOrFreeingAnItemAnnouncesItsLeaveBeforeItsObserversHearItIsFreed) {
@@ -224,12 +288,9 @@
   // Without a comparison function only counts and classes matter, so the items match although
   // their digits are 1 and 2.
   EXPECT_TRUE(a.Match(&b));
-  const auto sameDigits = [](TCollectionItem* A, TCollectionItem* B) {
-    return static_cast<TReadOut*>(A)->Digits() == static_cast<TReadOut*>(B)->Digits();
-  };
-  EXPECT_FALSE(a.Match(&b, sameDigits));
+  EXPECT_FALSE(a.Match(&b, SameDigits));
   static_cast<TReadOut*>(b.Items(0))->DigitsSet(1);
-  EXPECT_TRUE(a.Match(&b, sameDigits));
+  EXPECT_TRUE(a.Match(&b, SameDigits));
 
   // Equal counts, one item of another class.
   TkyxCollectionT<TReadOut> c;
@@ -242,6 +303,43 @@
   EXPECT_FALSE(a.Match(&c));
 }
 
+TEST_F(CollectionTest, AssigningACollectionAnnouncesTheOldItemsLeavingAndEveryCopy) {
+  TkyxCollectionT<TReadOut> source, target;
+  source.Add()->DigitsSet(1);
+  source.Add()->DigitsSet(2);
+  TReadOut* old = target.Add();
+  // The source is observed as well: being copied must announce nothing on it.
+  Recorder->Observe(&source);
+  Recorder->Observe(&target);
+
+  target.Assign(&source);
+
+  ASSERT_EQ(target.Count(), 2);
+  TReadOut* first = target.ItemGet(0);
+  TReadOut* second = target.ItemGet(1);
+  EXPECT_THAT(Events(), ElementsAre(TCollectionsEvent{&target, old, Extracted}, TCollectionsEvent{&target, first, Added},
+                                    TCollectionsEvent{&target, first, "Digits"}, TCollectionsEvent{&target, second, Added},
+                                    TCollectionsEvent{&target, second, "Digits"}));
+  EXPECT_TRUE(target.Match(&source, SameDigits));
+  // The items are copies, so a later change stays on its own side.
+  first->DigitsSet(9);
+  EXPECT_EQ(source.ItemGet(0)->Digits(), 1);
+}
+
+TEST_F(CollectionTest, AssigningMakesItemsOfTheTargetsOwnClass) {
+  TkyxCollectionT<TReadOut> source;
+  TkyxCollectionT<TReadOut> target(TWideReadOut::StaticClass());
+  source.Add()->DigitsSet(8);
+
+  target.Assign(&source);
+
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.ItemGet(0)->ClassType(), TWideReadOut::StaticClass());
+  EXPECT_EQ(target.ItemGet(0)->Digits(), 8);
+  // The digits are equal, but the classes are not.
+  EXPECT_FALSE(target.Match(&source, SameDigits));
+}
+
 TEST_F(CollectionTest, TheEnumeratorWalksTheItemsInOrder) {
   TkyxCollectionT<TReadOut> readOuts;
   std::vector<TReadOut*> added{readOuts.Add(), readOuts.Add(), readOuts.Add()};
